The tests compare the built-in places table with the list filled from it by count only. A difference between a table row and its list entry in coordinates, time zone, flag or Polish mark can therefore go unnoticed for places that have no expected values of their own. The tests also fill only empty lists, so the documented promise to append is unchecked. Please cover the agreement for every row, filling a list that already holds a place, and filling one list twice. The list owns its items, so a lost or shared place would be a real fault.

There are two ways to reach the same 22 places. `BuiltInPlaces()` returns the table as a span of `TBuiltInPlace`, and `FillBuiltInPlaces` puts `TBTLLocation` objects into a `TMKList`. The first test asserts that `places.Count()` is 22 and that `BuiltInPlaces().size()` is `22u`, and its comment says outright that the two must agree on the count. That is all these lines ask of the table: nothing there looks at what a row contains.

The loop over `cases` goes further, but only on the list side. It fetches `places.Get(c.index)` and compares that place with literal values, so it speaks only for the indices written into `cases`, and it never consults the table. Code that reads the span directly could therefore see a different zone or flag from code that reads the filled list.

The second gap concerns what filling does to the list it receives. The header promises that `FillBuiltInPlaces` appends, but in both existing tests the list is freshly constructed just before the call. With an empty list, appending and replacing have the same result, so the promise is never put to the test. A caller with a place of its own already in the list is exactly the one who would notice the difference.

Two examples show the effect. Suppose a table row has `TimeZone` 7 and the list entry for it carries 6, at an index that `cases` does not include. The present count checks compare 22 with 22 and pass, whereas a row-by-row comparison fails and prints the index. Now suppose filling cleared the list first. An empty list would still end with 22 places and pass, but a list that starts with one place would end with 22 instead of the expected 23.

I want one helper for the comparison, because three tests need it at different offsets. `ExpectTableFrom` takes the list and the index where the table should begin, walks `BuiltInPlaces()` and compares latitude, longitude, zone, flag and the Polish mark. Driving the loop from the span means that I never index the table with a signed `int`. `Get` returns null outside the list, so an `ASSERT_NE` against `nullptr` turns a short list into a readable failure instead of a crash.

Extending `cases` to all 22 places is the obvious alternative, but it would mean writing down more literal coordinates without saying anything about the table. The literals and the row comparison do different jobs: the literals catch a wrong value that both sides share, and the comparison catches the two sides drifting apart. I therefore keep the loop as it is and call the helper just before it. Exact `EXPECT_EQ` on the doubles is right here too, since filling has no reason to do arithmetic on them.

I deliberately leave names and regions out of the helper. The header does not say which encoding `Name` and `Region` have in the table, so comparing their bytes with the list could fail for a reason that is no fault. The Polish mark is different, because the header defines `listCode` as `kPolishList` for the Polish list. Comparing `place->listCode == kPolishList` with `row.Polish` follows directly from that.

For appending, the test adds a place called "Own site" with latitude 12.5 and zone 3, then fills the list. It should pin the count of 23, the same pointer at index 0 with its three values unchanged, and the table starting at index 1. Checking the pointer as well as the values matters, because a copy put in the old object's place would leave the caller holding a dangling pointer.

The last case is filling one list twice, which should give 44 places with the table at index 0 and again at index 22. `TMKList` owns its items by default, and its comment forbids holding the same item twice, because `Clear` deletes each pointer it finds. If filling handed out shared objects, destroying the list would delete them twice. I compare the two pointers for each of the 22 pairs with `ASSERT_NE`, so a shared object is reported before the list is destroyed. Name and region can be compared safely between the two copies, since both come from the same filling code and whatever encoding it stores is the same on both sides.

@@ -1,5 +1,7 @@
 // The built-in places: 22 of them in list order, the Polish ones first with
 // the list code "AU", names and regions exactly as the place window shows.
+// The list filled from the table agrees with it row by row, and filling
+// appends new places without touching those already in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,22 @@
 
 namespace quintrel {
 namespace {
+
+// Expects the whole built-in table in `places`, row by row, from index `first` on.
+// Names and regions are left to the tests that convert them to UTF-8.
+void ExpectTableFrom(const TMKList<TBTLLocation>& places, int first) {
+  int index = first;
+  for (const TBuiltInPlace& row : BuiltInPlaces()) {
+    const TBTLLocation* place = places.Get(index);
+    ASSERT_NE(place, nullptr) << index;
+    EXPECT_EQ(place->latitude, row.Latitude) << index;
+    EXPECT_EQ(place->longitude, row.Longitude) << index;
+    EXPECT_EQ(place->timeZone, row.TimeZone) << index;
+    EXPECT_EQ(place->flagImage, row.Flag) << index;
+    EXPECT_EQ(place->listCode == kPolishList, row.Polish) << index;
+    ++index;
+  }
+}
 
 TEST(Places, TwentyTwoInListOrderWithTheirRegions) {
   // Names and regions are compared in UTF-8 after conversion from the stored encoding.
@@ -25,7 +43,7 @@
   TMKList<TBTLLocation> places;
   FillBuiltInPlaces(places);
   ASSERT_EQ(places.Count(), 22);
-  // FillBuiltInPlaces and BuiltInPlaces must agree on the count.
+  // FillBuiltInPlaces and BuiltInPlaces must agree on the count; ExpectTableFrom compares the rows.
   ASSERT_EQ(BuiltInPlaces().size(), 22u);
   for (int i = 0; i < 22; ++i) {
     const TBTLLocation& place = *places.Get(i);
@@ -59,6 +77,8 @@
   };
   TMKList<TBTLLocation> places;
   FillBuiltInPlaces(places);
+  // The cases pin chosen places to literal values; the table must match the list in every row.
+  ExpectTableFrom(places, 0);
   for (const TCase& c : cases) {
     const TBTLLocation& place = *places.Get(c.index);
     // Coordinates are compared exactly, so the table must hold these very doubles.
@@ -74,5 +94,37 @@
   EXPECT_NEAR(szczecin.longitude, 14.55, 0.05);
 }
 
+TEST(Places, FillingAppendsAfterThePlacesAlreadyThere) {
+  TMKList<TBTLLocation> places;
+  TBTLLocation* own = new TBTLLocation;
+  own->name = "Own site";
+  own->latitude = 12.5;
+  own->timeZone = 3;
+  places.Add(own);
+  FillBuiltInPlaces(places);
+  ASSERT_EQ(places.Count(), 23);
+  // The earlier place stays first: the same object, its values untouched.
+  ASSERT_EQ(places.Get(0), own);
+  EXPECT_EQ(own->name, "Own site");
+  EXPECT_EQ(own->latitude, 12.5);
+  EXPECT_EQ(own->timeZone, 3);
+  ExpectTableFrom(places, 1);
+}
+
+TEST(Places, FillingTwiceCreatesSeparatePlaces) {
+  TMKList<TBTLLocation> places;
+  FillBuiltInPlaces(places);
+  FillBuiltInPlaces(places);
+  ASSERT_EQ(places.Count(), 44);
+  ExpectTableFrom(places, 0);
+  ExpectTableFrom(places, 22);
+  for (int i = 0; i < 22; ++i) {
+    // The list owns its items, so it must not hold the same object twice.
+    ASSERT_NE(places.Get(i), places.Get(i + 22)) << i;
+    EXPECT_EQ(places.Get(i)->name, places.Get(i + 22)->name) << i;
+    EXPECT_EQ(places.Get(i)->region, places.Get(i + 22)->region) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
